The scene's start, update and late-update passes each spell out their own copy of the rule for skipping, resting and calling components, and the three pass lists are addressed by bare numbers that have to agree across several functions. Closing gaps after a frame also reprocesses a list from its very first entry, even when the only gap is near the end. Please rework this so that each rule is stated once, the lists are addressed by name, and entries ahead of the first gap are left alone. Hook order, hook timing and the public interface must stay exactly as they are.

The scene keeps three pass lists, `_starting`, `_updating` and `_lateUpdating`, and most of the work here concerns the rules around them. The same few rules are written out several times with small variations. Nothing in them is wrong today, but a change to one copy can easily miss another, and the copies do not even look alike.

The clearest case is `RunStage`. All three passes loop with `NextAwake`, load `Items[i]`, put null or non-live entries to sleep, and call a hook on the rest. The update and late passes test `!c || !c->_live` first and `continue`. The start pass tests `c && !c->_started && c->_live` first and handles sleeping in a trailing `else if`. A reader has to work through the conditions to see that the three loops agree on which entries rest.

They do agree. In the start pass, an entry reaches `Sleep` without its hook exactly when it is null or not live. An entry that is live but already started falls through both branches and is left as it is. So one shared walk can own the question of whether an entry is callable at all, and each stage keeps only what it does with a callable component.

I want that walk to be a local lambda in `RunStage`, not a free function. It has to read `_live`, which is private to `Component` and open to `Scene`, so a free template in this file cannot touch it. A new member function would need a declaration in the header, which I want to leave alone. A lambda inside a `Scene` member function has the access that the member function has.

I considered going further and giving update and late update a single body, with the hook and its "has no hook" flag passed as member pointers. The two visitors do have the same shape. However, this is the hottest loop of the frame, and member pointers hide which hook is called where. Two four-line visitors that name `OnUpdate` and `OnLateUpdate` directly are easier to read, and the compiler can inline them without first seeing through a pointer.

The walk has to keep using indices and to read `pass.Count` and `pass.Items` afresh on each step. A hook may create components, which grows `Items` and can move its storage, so an iterator or a cached data pointer would not survive the call. `NextAwake(i + 1)` also has to run after the visitor, as it does today, so that a component woken later in the list by a hook is still reached in the same pass.

An example shows that behaviour holds. Take an updating list with `Count` 4: entry 0 is live and started, entry 1 is null, entry 2 is switched off, and entry 3 is live but not started. Today entry 0 gets `OnUpdate`, entries 1 and 2 are put to sleep, and entry 3 is passed over with its awake bit still set. With the shared walk, entries 1 and 2 go to `Sleep`, while entries 0 and 3 reach the visitor, which calls the hook on the first and returns at once for the other. The outcome is the same.

The start visitor needs its order preserved with care. `_started` is set, the entry is dropped and its bit is cleared, and only then does `OnStart` run. If the hook ran first, anything it triggered would find the component still unstarted and still in the list. I keep that order and add a comment that says so, because the order looks arbitrary otherwise.

The counts are the next repeated rule. `_starting.Count` and `_updating.Count` are taken both in the start stage and in `FinishTick`, which takes them because a tick cut at or after `Start` skips that stage. The late pass takes its own count when it begins. One small helper, `TakeCounts`, can serve all three places. The moments at which the counts are taken must not move, because they decide which newly created components take part in a frame. The application does call `FinishTick` with a stored stage when a replay begins inside a tick, so that path matters as much as the ordinary one.

Then there are the list numbers. `Register` passes 0, 1 and 2, `Wake` counts through the lists with `list++`, and the release and compaction code passes the same literals again. Swapping two of them in one place would compile and would make a component look up its entry under the wrong index. An unscoped enum over `std::size_t` gives the slots names and still converts to the `std::size_t` parameters that `Add`, `Remove` and `Compact` already take, so no signature changes. The values stay 0, 1 and 2.

`Wake` and `PassList::Remove` also share a check: the recorded index is in range and the entry there is still this component. It matters because a component that has left a list keeps its old index, and the slot may since be null or belong to another component. The explanation stands only beside `Wake` today. I move the check and its explanation into `HoldsAt`, which both use. It only reads `Items`, so it can be a file-local template even though `PassList` is a private nested type, because the type is deduced and never named.

Compaction is the one place where I also want less work done. `Compact` starts with both `kept` and `i` at 0 and goes through the whole list. Up to the first null the two stay equal, so handling those entries cannot move any of them. Starting both at the first null, found with `std::find`, gives the same result. `<algorithm>` is already included for `std::min`.

With 100 entries and a single gap at index 90, the loop body runs 100 times today. It would run 10 times, for indices 90 to 99, after a search that reads 91 pointers from contiguous memory. The cost is therefore still linear in the list, but the search only reads the pointer array and never touches a component. With the gap at index 0 the loop covers everything, as it does now. If there were no null despite `HasNulls`, the search would return the end, `kept` would equal the size and nothing would be dropped, so that state is safe too.

Nothing here should be observable from outside, so existing tests remain the main check. Worth pinning down are a component created during a start pass, which must start in the following frame, and a component switched off and on again, which must be called again. I would also want a list with a gap in the middle, where components on both sides must still be woken and removed correctly in the next frame. That last case exercises the recorded indices on each side of the first gap, which is where a mistake in the new starting point would show.

@@ -4,7 +4,9 @@
  * each walk the awake entries of one. While a tick runs, the lists only grow or have entries
  * nulled, so an index keeps its meaning; FinishTick closes the gaps once the stages are over. Each
  * component records its index per list, which lets Wake and Remove reach its entry without a
- * search.
+ * search. PassNumber names the slot of each list in that record. The three stages share one walk,
+ * written in RunStage, which decides whether an entry can be called at all; a stage adds only what
+ * it does with the component.
  */
 #include "engine/scene/Scene.h"
 
@@ -12,6 +14,33 @@
 #include <bit>
 
 namespace eng {
+
+namespace {
+
+// The number of each pass list: the slot of a component's _passIndex that holds its place in that
+// list. A list must always be used with its own number, or entries are looked up in the wrong slot.
+enum PassNumber : std::size_t {
+  kStartPass = 0,   // _starting
+  kUpdatePass = 1,  // _updating
+  kLatePass = 2,    // _lateUpdating
+};
+
+// Fixes what the next walk of each given list goes over: the entries that are there now. Entries
+// added afterwards lie past Count and wait until it is taken again.
+template <class... Lists>
+void TakeCounts(Lists&... lists) {
+  ((lists.Count = lists.Items.size()), ...);
+}
+
+// Whether the entry at `i`, the index a component recorded for this list, is still that component.
+// One that left the list keeps its old index, so the slot may be null, another's or past the end
+// by now.
+template <class List>
+bool HoldsAt(const List& pass, std::size_t i, const Component* c) {
+  return i < pass.Items.size() && pass.Items[i] == c;
+}
+
+}  // namespace
 
 Scene::Scene(float fixedTick) : _routines(_clock) { _clock.SetFixedTick(fixedTick); }
 
@@ -79,19 +108,19 @@
 }
 
 void Scene::Register(Component* component) {
-  _starting.Add(component, 0);
-  _updating.Add(component, 1);
-  _lateUpdating.Add(component, 2);
+  _starting.Add(component, kStartPass);
+  _updating.Add(component, kUpdatePass);
+  _lateUpdating.Add(component, kLatePass);
 }
 
 void Scene::Wake(const Component* c) {
-  std::size_t list = 0;
-  for (PassList* pass : {&_starting, &_updating, &_lateUpdating}) {
-    const std::size_t i = c->_passIndex[list++];
-    // A component that left a list keeps its old index there, so the slot may be null or another's
-    // by now; the comparison stops a wrong wake.
-    if (i < pass->Items.size() && pass->Items[i] == c) pass->Wake(i);
-  }
+  const auto wakeIn = [c](PassList& pass, PassNumber list) {
+    const std::size_t i = c->_passIndex[list];
+    if (HoldsAt(pass, i, c)) pass.Wake(i);
+  };
+  wakeIn(_starting, kStartPass);
+  wakeIn(_updating, kUpdatePass);
+  wakeIn(_lateUpdating, kLatePass);
 }
 
 void Scene::PassList::Add(Component* c, std::size_t list) {
@@ -115,13 +144,16 @@
 
 void Scene::PassList::Remove(const Component* c, std::size_t list) {
   const std::size_t i = c->_passIndex[list];
-  if (i < Items.size() && Items[i] == c) Drop(i);
+  if (HoldsAt(*this, i, c)) Drop(i);
 }
 
 void Scene::PassList::Compact(std::size_t list) {
   if (!HasNulls) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < Items.size(); ++i) {
+  // Entries ahead of the first gap stay where they are, so their recorded index and their awake bit
+  // are right already. With the first gap at 90 of 100, only 90 to 99 are gone through.
+  const auto firstGap = std::find(Items.begin(), Items.end(), nullptr);
+  std::size_t kept = static_cast<std::size_t>(firstGap - Items.begin());
+  for (std::size_t i = kept; i < Items.size(); ++i) {
     Component* c = Items[i];
     if (!c) continue;
     const bool isAwake = (Awake[i >> 6] >> (i & 63)) & 1;
@@ -156,8 +188,7 @@
   if (after >= TickStage::Start) {
     // The Start stage normally takes these counts, but here it is skipped; the late pass takes its
     // own. With `after` at Physics (6), stages 7 to 9 run.
-    _starting.Count = _starting.Items.size();
-    _updating.Count = _updating.Items.size();
+    TakeCounts(_starting, _updating);
   }
   for (int s = static_cast<int>(after) + 1; s <= static_cast<int>(TickStage::EndOfFrame); ++s)
     RunStage(static_cast<TickStage>(s));
@@ -168,6 +199,19 @@
 
 void Scene::RunStage(TickStage stage) {
   _stage = stage;
+  // Hands `visit` each awake entry below the list's Count that can be called. One that is gone or
+  // switched off is put to sleep instead, so later walks skip it until Wake sets its bit again.
+  // The walk goes by index and reads the list afresh at each step, because a hook may add
+  // components, which moves the storage, or wake one further on, which is then still reached.
+  const auto walk = [](PassList& pass, auto visit) {
+    for (std::size_t i = pass.NextAwake(0); i < pass.Count; i = pass.NextAwake(i + 1)) {
+      Component* c = pass.Items[i];
+      if (c && c->_live)
+        visit(*c, i);
+      else
+        pass.Sleep(i);
+    }
+  };
   switch (stage) {
     case TickStage::Idle:
       break;
@@ -176,33 +220,23 @@
       break;
     case TickStage::Start:
       // Components created during this pass start next frame, and are updated from then on.
-      _starting.Count = _starting.Items.size();
-      _updating.Count = _updating.Items.size();
-      for (std::size_t i = _starting.NextAwake(0); i < _starting.Count;
-           i = _starting.NextAwake(i + 1)) {
-        Component* c = _starting.Items[i];
-        if (c && !c->_started && c->_live) {
-          c->_started = true;
-          _starting.Drop(i);
-          _starting.Sleep(i);
-          c->OnStart();
-        } else if (!c || !c->_live) {
-          _starting.Sleep(i);
-        }
-      }
+      TakeCounts(_starting, _updating);
+      walk(_starting, [this](Component& c, std::size_t i) {
+        if (c._started) return;
+        // Marked and taken off the list before the hook, so whatever the hook sets off already
+        // finds the component started.
+        c._started = true;
+        _starting.Drop(i);
+        _starting.Sleep(i);
+        c.OnStart();
+      });
       break;
     case TickStage::Update:
-      for (std::size_t i = _updating.NextAwake(0); i < _updating.Count;
-           i = _updating.NextAwake(i + 1)) {
-        Component* c = _updating.Items[i];
-        if (!c || !c->_live) {
-          _updating.Sleep(i);
-          continue;
-        }
-        if (!c->_started) continue;  // starts at the next start step, switched on all along
-        c->OnUpdate();
-        if (c->_hasNoUpdate) _updating.Drop(i);
-      }
+      walk(_updating, [this](Component& c, std::size_t i) {
+        if (!c._started) return;  // starts at the next start step, switched on all along
+        c.OnUpdate();
+        if (c._hasNoUpdate) _updating.Drop(i);
+      });
       break;
     case TickStage::Routines:
       _routines.ResumeDue(RoutineRunner::Stage::Frame);
@@ -219,18 +253,12 @@
     case TickStage::LateUpdate:
       // Counted only now, so components added since the start stage are in range, but the _started
       // test below passes over those not yet started.
-      _lateUpdating.Count = _lateUpdating.Items.size();
-      for (std::size_t i = _lateUpdating.NextAwake(0); i < _lateUpdating.Count;
-           i = _lateUpdating.NextAwake(i + 1)) {
-        Component* c = _lateUpdating.Items[i];
-        if (!c || !c->_live) {
-          _lateUpdating.Sleep(i);
-          continue;
-        }
-        if (!c->_started) continue;
-        c->OnLateUpdate();
-        if (c->_hasNoLateUpdate) _lateUpdating.Drop(i);
-      }
+      TakeCounts(_lateUpdating);
+      walk(_lateUpdating, [this](Component& c, std::size_t i) {
+        if (!c._started) return;
+        c.OnLateUpdate();
+        if (c._hasNoLateUpdate) _lateUpdating.Drop(i);
+      });
       break;
     case TickStage::EndOfFrame:
       _routines.ResumeDue(RoutineRunner::Stage::EndOfFrame);
@@ -250,16 +278,16 @@
     if (comp->_created) comp->OnDestroyed();
   }
   for (auto& comp : object->_components) {
-    _starting.Remove(comp.get(), 0);
-    _updating.Remove(comp.get(), 1);
-    _lateUpdating.Remove(comp.get(), 2);
+    _starting.Remove(comp.get(), kStartPass);
+    _updating.Remove(comp.get(), kUpdatePass);
+    _lateUpdating.Remove(comp.get(), kLatePass);
   }
 }
 
 void Scene::CompactPasses() {
-  _starting.Compact(0);
-  _updating.Compact(1);
-  _lateUpdating.Compact(2);
+  _starting.Compact(kStartPass);
+  _updating.Compact(kUpdatePass);
+  _lateUpdating.Compact(kLatePass);
 }
 
 void Scene::ReleaseDestroyed() {
